The photo benchmarks measure reading only for photos that carry DateTimeOriginal. readPhotoFiles also has a mode in which an image without a capture time takes its file's modification time, and no benchmark covers such photos, so a slowdown there would go unnoticed. Please measure a day of 500 photos of the same size that have metadata and a preview but no capture time. Report the reading both with file dates asked for and without, so that the two can be compared. The benchmarks we have must keep their names and keep measuring tagged photos.

DayOfPhotos makes one seed JPEG, has the exiv2 tool set Exif.Photo.DateTimeOriginal on it, embeds a thumbnail, pads the file to kPhotoBytes and writes 500 copies with a different minute in each. So every photo in the folder says when it was taken. BM_ReadCaptureTimes500Photos calls readPhotoFiles(files) with its default second argument and requires the last photo to have the status Found.

readPhotoFiles takes a second parameter, fileDates, which is false by default. When it is true, an image without a capture time takes its modification time in the computer's local time, and the capture is marked with fromFileDate. With the present folder that parameter would make no useful difference, because no photo lacks the tag. The missing measurement is therefore first a missing kind of test data, and only then a missing benchmark.

The two cases matter for different reasons. Without file dates, the reader has to establish that the tag is absent, which probably means looking through the metadata it has loaded and ending with NoCaptureTime. With file dates, it also asks the file system for a modification time and converts it to local time. Measuring both on the same kind of photo lets the difference between the two figures stand for the fallback alone.

The simplest idea is to pass true in the existing benchmark, but on tagged photos that would never reach the fallback. Another idea is to write greyJpeg output straight to disk without running exiv2. Those files would have no Exif block and no embedded preview, so the reader would do less work for them, and the comparison with tagged photos would mostly show the absence of metadata. I want photos that differ from the tagged ones in the missing time and in little else.

So DayOfPhotos gets a constructor argument, CaptureTimes, with the values Tagged and Missing. It defaults to Tagged, which means the two existing declarations of the form `const DayOfPhotos day;` compile as before and get the same photos. A second fixture class would have to repeat the temporary folder, the padding and the cleanup, all for a difference of one tag.

For Missing, the seed still goes through the same exiv2 call, but the call sets Exif.Image.Orientation to 1 instead of DateTimeOriginal. The thumbnail step that follows is unchanged, so untagged photos also have an Exif block and a preview. This resembles a photo whose capture time was dropped by some program while the rest of its metadata survived. For Tagged, the assembled command has the same text as today: the set instruction, the tag with the value 2026:05:01 06:00:00, and the path of the seed.

The loop that writes the copies also has to know about the new kind. It looks up the position of "2026:05:01 06:00:00" once and then replaces 19 characters there for every photo. In an untagged seed that text is absent, so find returns npos, and the first bytes.replace(stamp, 19, time) would throw std::out_of_range. The replacement therefore has to run for Tagged only. I test the constructor argument rather than `stamp != npos`, because a tagged seed without its stamp is a real fault and should not quietly produce 500 photos with the same time.

Take photo 61 as an example. Today, and for Tagged afterwards, its minute works out as 6 + 61 / 60 = 7 and 61 % 60 = 1, so IMG_0061.JPG holds "2026:05:01 07:01:00". For Missing, IMG_0061.JPG has the seed's bytes unchanged. Reading it without file dates should give NoCaptureTime, and reading it with them should give a capture with fromFileDate set to true.

I considered setting the modification times of the untagged files a minute apart, to mirror the tagged day. The reader does one lookup and one conversion per file whatever the value is, so this would add code to the fixture without changing what is measured. The files simply keep the time at which they were written, and the comment on the fixture says so.

The new benchmark takes fileDates as its argument, with the values 0 and 1, and the argument is named so that the two results are easy to tell apart. One function with an argument suits this better than two functions, since both cases share the folder, the loop and the check. The existing benchmarks get no argument, because an argument would append a suffix to their reported names and break any comparison with older figures.

Every iteration should prove that the intended path ran. I count the photos that read as expected: with file dates, those whose fromFileDate is true, and without, those whose status is NoCaptureTime. The count must equal the number of photos, and that number must be kPhotos + 1, because the seed stays in the folder and lacks the capture time too. I do not require a particular status in the file-date case, since the mark is what the interface promises. If the fallback were ignored, the count would be 0 rather than 501 and the run would be skipped with an error, instead of reporting a figure for the wrong work.

The count runs inside the timed loop, as the checks of the existing benchmarks do. It only reads one field from each of 501 records already in memory, which should be negligible beside opening 501 files. The cost that does grow is preparation: each run of the function writes about 1.5 GB, and there are now two more cases that do so. That happens before the loop, so it is not timed, and each folder is removed before the next one is made.

A missing exiv2 tool makes all three reading benchmarks unusable in the same way, so they should give the same message. The text stands in two places today and the new benchmark would need a third copy, so I give it one name, kNotMade, and its wording stays as it is. The comment at the top of the file also has to change, because it describes all the photos as tagged and mentions only the reading of capture times and the matching. No separate test is needed, since the benchmark's own check pins down both outcomes. What remains is to run it once with exiv2 installed and confirm that neither case is skipped.

@@ -1,5 +1,6 @@
 // Photos placed by time: reading the capture times of a day's 500 photos of 3 MB each (made in
-// a temporary folder: a JPEG tagged by the exiv2 tool, its entropy data padded), and matching
+// a temporary folder: a JPEG tagged by the exiv2 tool, its entropy data padded), reading as many
+// photos that have no capture time, with and without their file dates in its place, and matching
 // 500 photos against a full log's track of 49,900 points.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 constexpr int kPhotos = 500;
 constexpr std::size_t kPhotoBytes = 3 << 20;
 constexpr int kPoints = 49'900;
+// Why a benchmark that reads photos is skipped.
+constexpr const char* kNotMade = "the photos were not made (is exiv2 installed?)";
 
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -28,11 +31,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// 500 photos taken a minute apart from 2026-05-01 06:00, each 3 MB with a camera's 160 x 120
-// preview embedded, and the one they were made from, in a temporary folder removed afterwards.
+// Whether the photos of a day say when they were taken.
+enum class CaptureTimes {
+    Tagged,   // a minute apart from 2026-05-01 06:00
+    Missing,  // other metadata only, as a program that drops the tag leaves them
+};
+
+// 500 photos, each 3 MB with a camera's 160 x 120 preview embedded, and the one they were made
+// from, in a temporary folder removed afterwards. The files' modification times are those of
+// their writing, whatever the photos say.
 class DayOfPhotos {
   public:
-    DayOfPhotos() {
+    explicit DayOfPhotos(CaptureTimes times = CaptureTimes::Tagged) {
         std::string pattern = std::filesystem::temp_directory_path() / "vandrel-photos-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             return;
@@ -41,9 +51,11 @@
         const std::filesystem::path seed = dir_ / "seed.jpg";
         writeBytes(seed, testing::greyJpeg(640, 480));
         writeBytes(dir_ / "seed-thumb.jpg", testing::greyJpeg(160, 120));
-        if (std::system(
-                ("exiv2 -M'set Exif.Photo.DateTimeOriginal 2026:05:01 06:00:00' " + seed.string())
-                    .c_str()) != 0 ||
+        // Photos without a capture time get another tag, so that they have metadata to read too.
+        const std::string tag = times == CaptureTimes::Tagged
+                                    ? "Exif.Photo.DateTimeOriginal 2026:05:01 06:00:00"
+                                    : "Exif.Image.Orientation 1";
+        if (std::system(("exiv2 -M'set " + tag + "' " + seed.string()).c_str()) != 0 ||
             std::system(("exiv2 -it " + seed.string()).c_str()) != 0) {
             return;
         }
@@ -53,9 +65,12 @@
         bytes.insert(bytes.size() - 2, std::string(kPhotoBytes - bytes.size(), '\x55'));
         const std::size_t stamp = bytes.find("2026:05:01 06:00:00");
         for (int i = 0; i < kPhotos; ++i) {
-            char time[20];
-            std::snprintf(time, sizeof time, "2026:05:01 %02d:%02d:00", 6 + i / 60, i % 60);
-            bytes.replace(stamp, 19, time);
+            // Without the tag there is no stamp in the bytes to replace.
+            if (times == CaptureTimes::Tagged) {
+                char time[20];
+                std::snprintf(time, sizeof time, "2026:05:01 %02d:%02d:00", 6 + i / 60, i % 60);
+                bytes.replace(stamp, 19, time);
+            }
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
             writeBytes(dir_ / name, bytes);
@@ -79,13 +94,42 @@
     for (auto _ : state) {
         const std::vector<PhotoFile> photos = readPhotoFiles(files);
         if (photos.size() != kPhotos + 1 || photos.back().capture.status != CaptureStatus::Found) {
-            state.SkipWithError("the photos were not made (is exiv2 installed?)");
+            state.SkipWithError(kNotMade);
             break;
         }
         benchmark::DoNotOptimize(photos.data());
     }
 }
 BENCHMARK(BM_ReadCaptureTimes500Photos)->Unit(benchmark::kMillisecond);
+
+// Photos without a capture time: with fileDates 0 they are read and left without one, with
+// fileDates 1 each takes its file's modification time, as when the user asks for it.
+void BM_ReadUntagged500Photos(benchmark::State& state) {
+    const bool fileDates = state.range(0) != 0;
+    const DayOfPhotos day(CaptureTimes::Missing);
+    const std::vector<std::filesystem::path> files = gatherPhotoFiles({day.path()});
+    for (auto _ : state) {
+        const std::vector<PhotoFile> photos = readPhotoFiles(files, fileDates);
+        // Every photo, the seed among them, must have gone the way that is measured.
+        std::size_t asExpected = 0;
+        for (const PhotoFile& photo : photos) {
+            const bool expected = fileDates
+                                      ? photo.capture.fromFileDate
+                                      : photo.capture.status == CaptureStatus::NoCaptureTime;
+            asExpected += expected ? 1 : 0;
+        }
+        if (photos.size() != kPhotos + 1 || asExpected != photos.size()) {
+            state.SkipWithError(kNotMade);
+            break;
+        }
+        benchmark::DoNotOptimize(photos.data());
+    }
+}
+BENCHMARK(BM_ReadUntagged500Photos)
+    ->ArgName("fileDates")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // What the desktop's preview reads for its thumbnails: the embedded preview of each photo.
 void BM_ReadEmbeddedPreviews500Photos(benchmark::State& state) {
@@ -97,7 +141,7 @@
             bytes += embeddedPhotoPreview(file).size();
         }
         if (files.size() != kPhotos + 1 || bytes == 0) {
-            state.SkipWithError("the photos were not made (is exiv2 installed?)");
+            state.SkipWithError(kNotMade);
             break;
         }
         benchmark::DoNotOptimize(bytes);
